Let a placement stay on stage until its symbol ends without knowing the symbol's length. Code that builds symbols should be able to set `lastFrame` to `std::numeric_limits<int>::max()` for this. Today `Symbol::index()` overflows an int on that value, and any tween on such a placement creeps along by a tiny amount per frame.

An open-ended placement should be indexed through the symbol's last frame and hold its starting rect and opacity, because it has no last frame to tween towards. A placement whose span covers no frame of the symbol should appear in no run and start none.

`Symbol::index()` already half supports placements that outlast their symbol. It collects the candidate run starts `firstFrame` and `lastFrame + 1` for each placement, and keeps those above 1 and no greater than `frames`. In a symbol of 50 frames, a placement on frames 10 to 1000 therefore works: 10 is kept and 1001 is discarded. Anyone building a symbol in code could reasonably conclude that the largest int is the way to say "until the end".

That one value is where it breaks. The expression `placement.lastFrame + 1` is evaluated before the comparison with `frames`, so with `lastFrame` at `std::numeric_limits<int>::max()` it is a signed overflow, which is undefined behaviour. On common builds it may wrap to a negative number and be filtered out by luck, but a build with an overflow sanitizer is entitled to stop there. I do not want to bless a value whose handling depends on that.

The second half of the problem is in `progress()`. It divides the frames elapsed by the length of the span. For a placement on frames 1 to 2147483647, frame 2 gives 1/2147483646 and frame 50 gives 49/2147483646. A placement with a `to` rect would drift by an invisible but nonzero amount, so its rect would differ from frame to frame without ever getting anywhere useful. That is neither a tween nor a still picture.

I want the open end to have a plain meaning in both places. For indexing, it means the symbol's own last frame. For tweening, there is no last frame to run towards, so `progress()` returns 0.0 and the placement keeps `rect` and `alphaFrom`. I considered tweening across the rest of the symbol instead, but `Placement` does not know the frame count of the symbol that holds it, and `tweenedRect` and `tweenedAlpha` receive only a frame. Supporting that would need a different interface, and an author who wants the tween can simply give a real last frame.

In `index()`, the smallest repair would be to test `lastFrame` before adding 1. I prefer to clip each span to the symbol first, with `std::max(firstFrame, 1)` and `std::min(lastFrame, frames)`, and to work only with the clipped values. The following run start is then pushed only when the clipped last frame is below `frames`, so adding 1 cannot overflow whatever the placement says, even if `frameCount` itself is the largest int. The rule also becomes easier to read, because the range check no longer sits on each candidate separately.

Clipping exposes a neighbouring oddity that the same step settles. A reversed span, say `firstFrame` 5 and `lastFrame` 3, covers no frame, yet the present loop pushes both 5 and 4 as run starts. With only that placement in a symbol of 50 frames, `runStarts` becomes 1, 4, 5 and all three runs are empty. The header describes a run as starting where the covering placements change, and nothing changes at 4 or 5. After clipping, the span is recognised as empty and skipped, so `runStarts` is just 1.

The same test for emptiness covers a placement that lies wholly after the symbol's end or wholly before frame 1. A symbol with a `frameCount` of 0 needs a thought too. At present a placement on frame 1 of such a symbol is still put in the single run that starts at 1, since the second loop does not look at `frames`. With clipping, its last frame becomes 0, the span is empty and that run holds nothing. `onFrame` is declared for frames from 1 to `frameCount` and throws beyond, so no valid lookup can see the difference.

The clipped spans are needed twice, first to find the run starts and then to fill the runs, so I keep them in a local vector in placement order. The second loop still walks the placements by index and appends each index in ascending order, which preserves the paint order inside a run. The binary searches stay as they are, except that they look for the clipped bounds. An empty span must be skipped there as well, so that the searches only ever see a proper range.

For an ordinary example, take a symbol of 50 frames with placement 0 on frames 1 to 50 and placement 1 on frames 10 to the largest int. The present lines compute the overflowing sum and then push 10. The new ones clip placement 1 to 10 to 50, push 1 and 10, and push nothing after 50. Sorting and removing duplicates leaves `runStarts` as 1 and 10, with runs holding 0, and then 0 and 1. Pushing 1 again for placements that start there is harmless, because `std::unique` follows.

For spans that lie properly inside the symbol, the collected starts are the same set as before, and `progress()` takes the same path as before. Only the exact largest int is treated as open-ended in the tween; a placement ending at 1000 in a shorter symbol still tweens towards frame 1000, as today. Code outside these functions that adds 1 to `lastFrame` itself would have its own overflow to avoid, and that still has to be checked.

Tests should pin down `runStarts` and `onFrame` for the open-ended example, including the symbol's final frame, and a single run for the reversed span. They should also check that an open-ended placement with `to` and differing alphas returns exactly `rect` and `alphaFrom` on a late frame, while a placement with an ordinary last frame still reaches `to` there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -12,14 +13,33 @@
 
 namespace {
 
-// How far the span has run at a frame: 0 on its first frame, 1 on its last.
+// The lastFrame of an open-ended placement: it stays until its symbol ends, however long that is.
+constexpr int kOpenEnd = std::numeric_limits<int>::max();
+
+// How far the span has run at a frame: 0 on its first frame, 1 on its last. An open-ended span
+// has no last frame to run towards, so it is at 0 throughout.
 double progress(const Placement& placement, int frame)
 {
-    if (placement.lastFrame <= placement.firstFrame)
+    if (placement.lastFrame <= placement.firstFrame || placement.lastFrame == kOpenEnd)
         return 0.0;
     const int clamped = std::clamp(frame, placement.firstFrame, placement.lastFrame);
     return static_cast<double>(clamped - placement.firstFrame) /
            static_cast<double>(placement.lastFrame - placement.firstFrame);
+}
+
+// A range of a symbol's frames, both ends inclusive; empty where last lies before first.
+struct FrameSpan {
+    int first = 1;
+    int last = 0;
+
+    bool empty() const { return last < first; }
+};
+
+// The part of a placement's span that lies on the frames 1 to `frames` of its symbol. An
+// open-ended span is cut at `frames` like any other that reaches past the end.
+FrameSpan spanWithin(const Placement& placement, int frames)
+{
+    return {std::max(placement.firstFrame, 1), std::min(placement.lastFrame, frames)};
 }
 
 }  // namespace
@@ -28,6 +48,7 @@
 {
     const double t = progress(*this, frame);
     // std::lerp lands exactly on the end value at t == 1, so the last frame shows `to` itself.
+    // It is as exact at t == 0, where an open-ended placement stays: that one shows `rect`.
     return {std::lerp(rect.x, to->x, t), std::lerp(rect.y, to->y, t), std::lerp(rect.w, to->w, t),
             std::lerp(rect.h, to->h, t)};
 }
@@ -44,19 +65,27 @@
 {
     // A run starts at frame 1 and wherever a placement starts or ends within the symbol.
     const int frames = std::max(frameCount, 0);
+    std::vector<FrameSpan> spans;  // for each placement, its frames within the symbol
+    spans.reserve(placements.size());
     runStarts.assign(1, 1);
     for (const Placement& placement : placements) {
-        for (const int start : {placement.firstFrame, placement.lastFrame + 1}) {
-            if (start > 1 && start <= frames)
-                runStarts.push_back(start);
-        }
+        const FrameSpan span = spanWithin(placement, frames);
+        spans.push_back(span);
+        if (span.empty())
+            continue;
+        runStarts.push_back(span.first);
+        // A span that reaches the symbol's end has no frame after it to start a run on.
+        if (span.last < frames)
+            runStarts.push_back(span.last + 1);
     }
     std::sort(runStarts.begin(), runStarts.end());
     runStarts.erase(std::unique(runStarts.begin(), runStarts.end()), runStarts.end());
     runs.assign(runStarts.size(), {});
-    for (std::size_t i = 0; i < placements.size(); ++i) {
-        const auto from = std::lower_bound(runStarts.begin(), runStarts.end(), placements[i].firstFrame);
-        const auto to = std::upper_bound(from, runStarts.end(), placements[i].lastFrame);
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        if (spans[i].empty())
+            continue;
+        const auto from = std::lower_bound(runStarts.begin(), runStarts.end(), spans[i].first);
+        const auto to = std::upper_bound(from, runStarts.end(), spans[i].last);
         for (auto run = from; run != to; ++run)
             runs[static_cast<std::size_t>(run - runStarts.begin())].push_back(i);
     }
